When a replay's start cannot be put back because a static has no setter and holds another value, `putBack` gives up halfway. The store keys and some statics already hold the run's values, while the random numbers and the clock are still the game's own. The error names just the first offending static, and for one this game does not have it claims "it is 0 here".

A refused start should leave the store keys and the settable statics as they were. The error should name every static that stands in the way, and say so when this game has no such static. The message for a single registered static stays as it is.

`putBack` works through the start in order. It writes every key of `s.keys` into the store, then goes through `s.statics`. A static with a setter is set on the spot. One without a setter is compared with its present value, and the first difference throws a `ReplayError`. The random state, the clock and the physics accumulator are only written after that loop.

The cause of the problem is that the check and the writes share one loop. By the time a static turns out to be impossible to set, all the keys and every settable static before it in the list already hold the run's values. Nothing undoes them. What remains is a mix of two games: the keys and part of the statics from the recording, and the random numbers and clock from the game that was running.

An example shows it. Suppose the store holds `grandtotal` = 300 and the start says 1200. The start also lists a settable static at 500 that is 0 here, then a static A without a setter that should be 7 but is 3. Today the store ends at 1200, the settable static ends at 500, and the caller gets an exception about A. With the new behaviour the exception still names A with 7 and 3, but the store reads 300 again and the settable static is back at 0.

The message has two weaknesses of its own. It stops at the first static, so someone with a replay that three statics block learns about them one at a time. It also takes the present value from `staticValue`, which returns 0 for a name that is not registered. A replay that names a static this game lacks is therefore told "it is 0 here", which sends the reader looking for a value that does not exist.

The obvious alternative is to check all statics first and write afterwards. I decide against it because a static without a setter may be computed from one that has a setter. Today such a static is compared after the earlier ones are set, so it can match only because of them. A check up front would refuse a start that is accepted now. Keeping the loop's order and undoing on failure leaves the set of accepted starts exactly as it is.

So I take a record of what is about to be overwritten, apply the start as before, and put the record back if anything goes wrong. For the keys, the record reads the given `store` under the names in `s.keys`, not under the names in `keys::all()`. A replay may have been recorded by a version with other keys, and the names that get written are the ones that need undoing.

For the statics, the record covers every registered one, not only those the start names. That costs nothing worth counting, and it also covers a setter that moves a second static along with its own. `takeStart` already reads exactly that list, so both can share one small reader, and the start it produces keeps the same names, values and order.

When the record is put back, a value is written only if it differs from what is there now. For the store this matters because an implementation may save on every write. For the statics it avoids calling setters that have nothing to do. A static without a setter is skipped, since `putBack` cannot have written it directly.

I use a try block with a `catch (...)` that restores and rethrows, rather than an object that restores in its destructor. Restoring calls `writeInt` and the setters, and if one of those throws inside a destructor during unwinding, the program terminates. In a handler the new exception simply reaches the caller. The handler also covers a `writeInt` or a setter that throws while the start is being applied, not just the refusal.

The random state, the clock and the other engine values stay after the try block. They are plain assignments that cannot fail, so they need no record. They are still reached only once the keys and statics are in place, as today.

For the text, `setStatics` collects one phrase per static it cannot set and joins them with ", and with ". With A at 3 instead of 7, the message is "the run started with A = 7, which a replay cannot set (it is 3 here)", the same words as now. If B should be 1 and is not registered, the message goes on with ", and with B = 1, which a replay cannot set (this game has no such static)". To tell an unregistered static from one at 0, the lookup has to return the getter itself, so `staticValue` becomes a thin layer over a function that returns a pointer or `nullptr`. Its other uses still get 0 for an unknown name.

One case deliberately stays accepted: a static this game does not have, recorded at 0. It passes today because 0 equals the fallback value, and refusing it would turn away older replays over a value that never mattered.

The player puts a replay's start back through this function, and the session puts the live game back through it after a replay has been watched. In the second case a refusal now leaves the settable statics at what the replay left, where earlier some of them would have been restored. I think a consistent state is still the better one to report an error from, but how the session handles that exception has to be checked. On success neither caller notices a difference.

A test should register two statics without setters and one with a setter ahead of them, and build a start that differs in all three and in one key. It should expect a `ReplayError` that names both blocking statics, and then find the key, the settable static, the random state and the clock unchanged. A second case should pin the one-static message word for word, a third an unregistered name at a value other than 0 and at 0. A start that can be put back should still arrive in full.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/progress_keys.h"
 #include "platform/content/statics.h"
@@ -18,10 +21,33 @@
 constexpr char kScore[] = "kills.score";
 constexpr char kKills[] = "kills.killcount";
 
+// Names and their values, as a Start holds them.
+using Keys = decltype(Start::keys);
+using Statics = decltype(Start::statics);
+
+// The getter of `name`, or nullptr when this game has no such static.
+const StaticGetter* staticGetter(std::string_view name) {
+  for (const auto& [n, getter] : registeredStatics())
+    if (n == name) return &getter;
+  return nullptr;
+}
+
 int64_t staticValue(std::string_view name) {
-  for (const auto& [n, getter] : registeredStatics())
-    if (n == name) return getter();
-  return 0;
+  const StaticGetter* getter = staticGetter(name);
+  return getter ? (*getter)() : 0;
+}
+
+// Every static with its value now, in registration order.
+Statics readStatics() {
+  Statics now;
+  for (const auto& [name, getter] : registeredStatics()) now.emplace_back(name, getter());
+  return now;
+}
+
+// The same keys with the values `store` holds now.
+Keys readKeys(const Store& store, Keys keys) {
+  for (auto& [key, value] : keys) value = store.readInt(key);
+  return keys;
 }
 
 // FNV-1a over the bytes of each value.
@@ -39,6 +65,47 @@
   uint32_t h_ = 2166136261u;
 };
 
+// Why the static `name`, which has no setter, keeps a run from starting with it at `value`; "" when it is there.
+std::string refusal(const std::string& name, int64_t value) {
+  int64_t here = staticValue(name);
+  if (here == value) return "";
+  std::string found = staticGetter(name) ? fmt::format("it is {} here", here) : "this game has no such static";
+  return fmt::format("{} = {}, which a replay cannot set ({})", name, value, found);
+}
+
+// Sets the statics that have a setter, in order. Returns the refusals of all the others, joined, or "".
+std::string setStatics(const Statics& statics) {
+  std::string refused;
+  for (const auto& [name, value] : statics) {
+    if (const StaticSetter* set = staticSetter(name)) {
+      (*set)(value);
+      continue;
+    }
+    std::string why = refusal(name, value);
+    if (!why.empty()) refused += (refused.empty() ? "" : ", and with ") + why;
+  }
+  return refused;
+}
+
+// The keys and statics that a start is about to be written over, for when it turns out that it cannot be.
+class Overwritten {
+ public:
+  Overwritten(Store& store, const Start& s)
+      : store_(store), keys_(readKeys(store, s.keys)), statics_(readStatics()) {}
+  // Writes only what differs by now: a store may save at every write.
+  void restore() const {
+    for (const auto& [key, before] : keys_)
+      if (store_.readInt(key) != before) store_.writeInt(key, before);
+    for (const auto& [name, before] : statics_)
+      if (const StaticSetter* set = staticSetter(name); set && staticValue(name) != before) (*set)(before);
+  }
+
+ private:
+  Store& store_;
+  Keys keys_;
+  Statics statics_;
+};
+
 }  // namespace
 
 Start takeStart(Engine& engine, const Scene& scene, std::string ads) {
@@ -52,18 +119,22 @@
   s.masterVolume = engine.masterVolume();
   Store& store = engine.store();
   for (const std::string& key : keys::all()) s.keys.emplace_back(key, store.readInt(key));
-  for (const auto& [name, getter] : registeredStatics()) s.statics.emplace_back(name, getter());
+  s.statics = readStatics();
   return s;
 }
 
 void putBack(Engine& engine, const Start& s, Store& store, const std::string& file) {
-  for (const auto& [key, value] : s.keys) store.writeInt(key, value);
-  for (const auto& [name, value] : s.statics) {
-    if (const StaticSetter* set = staticSetter(name)) (*set)(value);
-    else if (staticValue(name) != value)
-      throw ReplayError(file, fmt::format("the run started with {} = {}, which a replay cannot set (it is {} here)",
-                                          name, value, staticValue(name)));
+  const Overwritten before(store, s);
+  try {
+    for (const auto& [key, value] : s.keys) store.writeInt(key, value);
+    // A static without a setter is compared after the ones before it are set: its value may follow from theirs.
+    if (std::string refused = setStatics(s.statics); !refused.empty())
+      throw ReplayError(file, "the run started with " + refused);
+  } catch (...) {
+    before.restore();
+    throw;
   }
+  // Nothing from here on can fail, so none of it needs restoring.
   random().setState(s.random);
   engine.clock() = s.clock;
   engine.setPhysicsAccumulator(s.physicsAccumulator);
